When a polygon crosses the near or far plane, the depth clipper works out the view position of the same vertices again and again during its edge walk. Make that walk cheaper, since it runs for each crossing polygon in a frame, and keep the clipped output exactly the same.

clipDepth first counts the vertices outside the plane and returns the polygon as it is when there are none. Otherwise it walks the edges, and there `inside(p)` and `inside(c)` each call `viewPosition`, keep only the depth and discard the rest. Since `p` takes the value of `c` at the next step, each vertex is classified twice. At a crossing, `viewPosition` runs two more times to fill `A` and `B`, although both vertices have just been evaluated. For a walk over n vertices that makes 2n calls plus two per interpolated crossing.

The walk only needs the previous and the current vertex, so I let `inside` write the position into an array that the caller passes, and keep two such arrays, `P` and `C`. The last vertex seeds `P` and `pin`; each step evaluates only `c`, and at the end of the step `C` and `cin` become the previous values. `A` and `B` turn into pointers to whichever of the two arrays is inside or outside. Remembering only the flag would be a smaller change, but it would keep the two extra calls at each crossing. Storing the positions of all vertices during the counting loop would also save the seed call, but it needs a buffer sized for the polygon, which is not worth it for one call.

Take a near plane at -1 and a triangle with depths -2, -2 and 0. The counting loop makes three calls in both versions. The present walk then makes six calls to classify and four for the two crossings, ten in total; the new walk makes four, one of them for the seed. At the first crossing, vertex 0 is inside and vertex 2 outside, so `t` is (-1 + 2) / (0 + 2) = 0.5 both before and after. The result still has four vertices in the same order: a crossing, vertex 0, vertex 1 and a crossing. A polygon entirely outside drops from 2n calls in the walk to n + 1.

The seed reads vertex `n - 1`, which is safe because an empty polygon has `outside == 0` and returns earlier. The carried values must advance at every step, including steps without a crossing and steps where `k` has reached `maxVerts`, so the update stands outside both conditions. Reusing positions assumes that writing to `out` never changes the input vertices; `out` is a fresh pool record, so this should hold. A test should pin the vertex order, positions and interpolated attributes for one and for two vertices outside, on the near and the far plane, including a case where the last vertex is the one outside, because that exercises the seed.

@@ -139,8 +139,9 @@
 {
     RenderState *rs = sw.render;
     const u32 n = poly->count, maxVerts = rs->poolVertices;
-    auto inside = [&](u32 v) {
-        float p[3];
+    float P[3], C[3]; // view positions of the previous and the current vertex
+    // Classifies vertex v and leaves its view position in p.
+    auto inside = [&](u32 v, float p[3]) {
         viewPosition(poly, v, p);
         return insideBelow ? p[2] < plane : p[2] > plane;
     };
@@ -151,7 +152,7 @@
         return poly;
     }
     for (u32 v = 0; v < n; v++)
-        outside += inside(v) ? 0 : 1;
+        outside += inside(v, C) ? 0 : 1;
     if (outside == 0)
         return poly;
     if (!capacityFirst && capacity()) {
@@ -165,13 +166,12 @@
     }
     const Viewport &vp = rs->viewport;
     u32 k = 0;
+    bool pin = inside(n - 1, P);
     for (u32 c = 0, p = n - 1; c < n; p = c, c++) {
-        const bool pin = inside(p), cin = inside(c);
+        const bool cin = inside(c, C);
         if (pin != cin && k < maxVerts) {
             const u32 a = pin ? p : c, b = pin ? c : p; // a inside
-            float A[3], B[3];
-            viewPosition(poly, a, A);
-            viewPosition(poly, b, B);
+            const float *A = pin ? P : C, *B = pin ? C : P;
             const float t = (plane - A[2]) / (B[2] - A[2]);
             sw_ClipLerpVertex(out, a, poly, plane, t, k, b);
             const float X = A[0] + (B[0] - A[0]) * t, Y = A[1] + (B[1] - A[1]) * t;
@@ -181,6 +181,9 @@
         }
         if (cin && k < maxVerts)
             sw_ClipCopyVertex(c, k++, out, poly);
+        // The current vertex is the previous one of the next edge.
+        memcpy(P, C, sizeof(P));
+        pin = cin;
     }
     settle(out, k);
     if (k > 1 && k <= maxVerts) {
